On a grid without index bars, column widths can be dragged only in the band of the first data row, and row heights only in the band of column 1. Once that row or column is scrolled out of view, or is hidden, its strips disappear and nothing can be resized on the cells until the user scrolls back. The strips should instead sit on the first row and the first column that still show. Where the usual row or column is in view, they should stay where they are today, and they should not reach outside the grid.

The strips depend on two bands. `rowBand` gives the vertical extent of the column strips and comes from one row, `first`, which is 1 or, in the data-table mode, the value of `header_rows`. `colBand` gives the horizontal extent of the row strips and always comes from column 1. If a band is empty, `run()` returns before it registers anything, so a single row or column decides whether a whole direction can be resized.

That is fine at scroll position 0 and fails afterwards. Take `y0` at 100, no fixed rows, rows 40 high and `scrollY` at 100. The present lines compute `rowBand.from` as 0 and `rowBand.to` as 40, and then raise `from` to `yf`, which is 100. The band runs from 100 to 40, and `run()` drops the strips of every column, although the columns themselves are in plain view. The existing comment describes this outcome, so it is known behaviour, but it leaves the user with nothing to drag.

Columns behave the same way. With `x0` at 100, widths 80 and 60, no fixed columns and `scrollX` at 100, column 1 ends at 80 on screen. `colBand` becomes 100 to 80, and no row height can be dragged. Hiding has the same effect without any scrolling: a first row of height 0 or a first column of width 0 gives a band whose two ends are equal.

The remedy is to let the band move to the first item that shows. In the row example the far edges on screen are 40, 80 and 120, so row 3 is the first one past 100, and its band is 100 to 120 when the view reaches that far. In the column example column 2 ends at 140, so the band is 100 to 140. With `scrollX` at 30, column 1 still shows and gives 100 to 150, exactly as now.

I considered pinning the band to a fixed height just under the fixed rows, independent of any row. That is less code, but the strip would cut across row boundaries, and it would change the result while the first row is in view. Using the extent of a real row or column keeps today's placement in the ordinary case, and a drag still begins on a recognisable cell edge.

`ScrollerAreaBeginRow` and `ScrollerAreaBeginCol` look like a ready starting point, because the scrolling runs already use them. I prefer not to base the band on them. If that value were ever one row past a partly visible row, the band would jump away from a row that carries it today. The cumulative sizes and the scroll position decide the matter directly, and they are the same inputs the present band uses.

Walking from row 1 on each draw would be wasteful on a long sheet scrolled far down. `getRowsHeightForCount` and `getColsWidthForCount` give cumulative sizes, which never decrease as long as sizes are not negative, so a binary search finds the item in a few steps. Each lookup is probably cheap, since the sheet keeps cached sums for this purpose. The search also skips hidden items by itself: an item of size 0 has the same far edge as the item before it, so it can never be the first to pass the limit.

Rounding needs care. The show area is in floats, and a row scrolled exactly out of view can end a tiny fraction past the pane edge. Without a tolerance the search would choose that row and give a band far too thin to hit. I therefore ask the far edge to lie more than half a pixel past the start, the same tolerance `run()` uses at its far end. Sizes and scroll positions are whole pixels, so a row with one pixel showing still counts. It gives a thin band, just as a nearly scrolled-out first row does now.

The panes have to be tried in order. For rows, the fixed rows from `first` on come first, and the scrolling rows follow only if no fixed row shows. For columns the order is fixed left, scrolling, fixed right, which matches the three cases the present code tells apart for column 1. When every column is fixed on the right, the first two searches have an empty range and the third one answers. It needs the same start position as the right-fixed run, so that expression deserves one shared name instead of a second copy.

One corner changes there. If the right-fixed columns are wider than the view, the present band starts at `xr` minus their total width, which can lie left of the grid. Clipping the search to `xrf` keeps the band inside. The column strips of that pane are already clipped to the same bounds, so the two directions now agree.

The data-table branch must keep its limit. It allows row heights to be dragged up to `std::min(first, fixedRows)`, so `first` has to remain the header row and must not become the row that carries the band. Its comment says the limit is the row whose band carries the column strips, which stops being true once the band can move, so it needs new wording. The opening comment about the first data row and column 1 needs the same care. The drag itself should not be affected, because each region carries only the number of the column or row it resizes, never the band's row. I would still check that a press near an edge in the topmost visible row now reaches the strip, as it probably does in row 1 today.

Tests should pin the regions left in the background list. At scroll 0 the areas match today's. With the row example above, every column strip has top 100 and height 20, and with the column example every row strip has left 100 and width 40. A hidden first row should move the strips to row 2, and a row scrolled exactly out at a fractional `Y` should not give a sliver. A grid with fixed rows should keep its column strips in row 1 at any vertical scroll.

@@ -1,6 +1,7 @@
 // Resize handles on the cell edges of a grid without index bars: regions only, one thin
-// strip on the right edge of each visible column (in the first data row's band) and on the
-// bottom edge of each visible row (in column 1's band).
+// strip on the right edge of each visible column (in the band of the first row that shows, from
+// the first data row on) and on the bottom edge of each visible row (in the band of the first
+// column that shows).
 #include <algorithm>
 
 #include "page/model/dom_tree.h"
@@ -11,10 +12,12 @@
 // nothing. The method works out the screen bounds of the fixed and scrolling panes, then hands
 // runs of columns or rows to a local function that walks their edges and pushes a region for each
 // edge inside its pane. A band gives the strip's extent across the run, so an empty band cancels
-// the whole run. Later steps rely on the pane bounds being clamped in order, left to right and top
-// to bottom.
+// the whole run. Each band is that of the first row or column in view, so the strips stay within
+// reach when the grid is scrolled. Later steps rely on the pane bounds being clamped in order, left
+// to right and top to bottom.
 struct TBand {
   float from = 0, to = 0;  // across the run
+  bool empty() const { return !(from < to); }
 };
 }  // namespace
 
@@ -37,6 +40,10 @@
   const float yf = std::min(y0 + float(b.FixedHeightAll), yb);
   const int32_t fixedLeft = t.getFixedLeftColsInMain(), fixedRows = t.getFixedRowsInMain();
   const int32_t firstRight = E.getFirstRightFixedCol();
+  // Where column 1 would begin for the right-fixed pane: the widths before firstRight are
+  // subtracted because run() and bandOf() add them back, which puts the first right-fixed column
+  // exactly at the pane's left edge.
+  const float rightStart = xr - float(b.FIxedRightWidthAll) - float(t.getColsWidthForCount(firstRight - 1));
   const float scrollX = float(b.ScrollerH.FScrollPos), scrollY = float(b.ScrollerV.FScrollPos);
   const uint64_t back = E.ExcelVclBackLink();
   // The part of the key before the first bar; a key without one is taken whole, since find then
@@ -49,7 +56,7 @@
                        const TBand& band) {
     first = std::max(first, 1);
     last = std::min(last, isCol ? cols : rows);
-  if (first > last || !(band.from < band.to) || !(clipFrom < clipTo)) return;
+    if (first > last || band.empty() || !(clipFrom < clipTo)) return;
     // The walk starts at the near edge of the first item, so start must be where item 1 would
     // begin, whatever number the run begins with.
     float edge = start + float(isCol ? t.getColsWidthForCount(first - 1) : t.getRowsHeightForCount(first - 1));
@@ -84,46 +91,56 @@
     }
   };
 
-  // Columns, in the band of the first data row.
+  // The band of the first column (isCol) or row of first..last that shows between clipFrom and
+  // clipTo; empty when none does. As in run(), start is where item 1 would begin.
+  const auto bandOf = [&](bool isCol, int32_t first, int32_t last, float start, float clipFrom, float clipTo) {
+    TBand band;
+    first = std::max(first, 1);
+    last = std::min(last, isCol ? cols : rows);
+    if (first > last || !(clipFrom < clipTo)) return band;
+    const auto farEdge = [&](int32_t n) {
+      return start + float(isCol ? t.getColsWidthForCount(n) : t.getRowsHeightForCount(n));
+    };
+    // Far edges never decrease, so a binary search finds the item without walking all those
+    // scrolled away. Hidden items add nothing to the edge and are passed over; the half pixel
+    // keeps rounding from choosing an item that is just out of view.
+    const float passed = std::max(clipFrom, farEdge(first - 1)) + 0.5f;
+    int32_t lo = first, hi = last + 1;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (farEdge(mid) > passed) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    if (lo > last) return band;
+    band.from = std::max(clipFrom, farEdge(lo - 1));
+    band.to = std::min(clipTo, farEdge(lo));
+    return band;
+  };
+
+  // Columns, in the band of the first row that shows: a fixed one from the first data row on, else
+  // a scrolling one.
   const int32_t first = E.FLayuiStyle.enable ? std::max(1, E.FLayuiStyle.header_rows) : 1;
-  const bool firstScrolls = first > fixedRows;
-  TBand rowBand;
-  rowBand.from = y0 + float(t.getRowsHeightForCount(first - 1)) - (firstScrolls ? scrollY : 0);
-  rowBand.to = std::min(rowBand.from + float(t.getRowHeightInMain(first)), yb);
-  // The top is clamped after the bottom was derived from it; the other order would stretch a
-  // partly scrolled row. A row scrolled wholly under the fixed rows ends with from past to, and
-  // run() skips it.
-  rowBand.from = std::max(rowBand.from, firstScrolls ? yf : y0);
+  TBand rowBand = bandOf(false, first, fixedRows, y0, y0, yb);
+  if (rowBand.empty()) rowBand = bandOf(false, std::max(first, fixedRows + 1), rows, y0 - scrollY, yf, yb);
   run(true, 1, fixedLeft, x0, x0, xl, rowBand);
   // Starting after the fixed columns and stopping before the right-fixed ones keeps a column from
   // being registered by two runs.
   run(true, std::max(fixedLeft + 1, b.ScrollerAreaBeginCol), std::min(firstRight - 1, b.ScrollerAreaEndCol),
       x0 - scrollX, xl, xrf, rowBand);
-  // The widths before firstRight are subtracted here because run() adds them back, which puts the
-  // first right-fixed column exactly at the pane's left edge.
-  run(true, firstRight, cols, xr - float(b.FIxedRightWidthAll) - float(t.getColsWidthForCount(firstRight - 1)), xrf, xr,
-      rowBand);
+  run(true, firstRight, cols, rightStart, xrf, xr, rowBand);
 
-  // Rows, in the band of column 1.
-  TBand colBand;
-  const float w1 = float(t.getColWidthInMain(1));
-  colBand.from = x0;
-  colBand.to = x0 + w1;
-  // Column 1 can lie in any of three panes: fixed left, scrolling, or fixed right when firstRight
-  // is 1. In the scrolling case, x0 100, width 80, scroll 30 and no fixed width give a band of 100
-  // to 150.
-  if (fixedLeft >= 1) {
-    colBand.to = std::min(colBand.to, xl);
-  } else if (firstRight >= 2) {
-    colBand.from = std::max(colBand.from - scrollX, xl);
-    colBand.to = std::min(colBand.to - scrollX, xrf);
-  } else {
-    colBand.from = xr - float(b.FIxedRightWidthAll);
-    colBand.to = std::min(xr, colBand.from + w1);
-  }
+  // Rows, in the band of the first column that shows, the panes tried from left to right. With x0
+  // 100, widths 80 and 60 and no fixed columns, scroll 30 gives 100 to 150 (column 1) and scroll
+  // 100 gives 100 to 140 (column 2).
+  TBand colBand = bandOf(true, 1, fixedLeft, x0, x0, xl);
+  if (colBand.empty()) colBand = bandOf(true, fixedLeft + 1, firstRight - 1, x0 - scrollX, xl, xrf);
+  if (colBand.empty()) colBand = bandOf(true, firstRight, cols, rightStart, xrf, xr);
   if (E.FLayuiStyle.enable) {
-    // In this mode row heights can be dragged only within the fixed rows, up to the row whose band
-    // carries the column strips.
+    // In this mode row heights can be dragged only within the fixed rows, up to the last header
+    // row, whichever row carries the column strips.
     run(false, 1, std::min(first, fixedRows), y0, y0, yf, colBand);
     return;
   }
